The backend benchmarks time title data and login requests, but neither the news request nor the ticket-free health request. Measure both over loopback in the same way, so that news regressions show up and there is a plain HTTP baseline to compare the other figures with.

The benchmarks here cover two POST routes: title data, reported in microseconds of real time, and login, which is dominated by the argon2id password cost. The server also answers GET /v1/news with a Bearer ticket and GET /v1/health without one, and neither is timed. A slowdown in the news route would therefore go unnoticed. The title data figure also cannot be split into loopback HTTP cost and the work behind the route.

I add one benchmark for each of the two routes. Turning the title data benchmark into a parameterised one that also takes a route would be shorter, but it would change the name under which its results are reported and mix GET and POST in one body. Separate functions keep the existing names and figures comparable with earlier runs. The health benchmark goes first because it is the baseline: its answer is a fixed {"ok":true}, and the route probably does not touch the store, which still has to be checked in the server code.

Both benchmarks use Credentials::Strength::Minimum, since password hashing is only part of their setup. The news benchmark obtains its ticket before the loop, so the login is not timed. Both use microseconds and real time, as title data does, so the three figures can be read side by side. Any missing result or status other than 200 calls SkipWithError, so a refused ticket is reported as an error instead of as a fast request. The status check does not prove that the news list has entries; the content probably comes from the seeded defaults.

For example, running with the filter BM_BackendNews matches no benchmark today; afterwards it runs BM_BackendNewsRequest alone. If the news route answers 401, that run ends with "news request failed". A check should confirm that both new benchmarks finish without an error and that the title data and login benchmarks keep their names.

@@ -59,6 +59,17 @@
   std::unique_ptr<httplib::Client> client;
 };
 
+// A fixed answer that needs no ticket: the baseline of plain loopback HTTP for the other requests.
+void BM_BackendHealthRequest(benchmark::State& state) {
+  LoopbackBackend backend(Credentials::Strength::Minimum);
+  for (auto _ : state) {
+    const auto result = backend.client->Get("/v1/health");
+    if (!result || result->status != 200) state.SkipWithError("health request failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BackendHealthRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BackendTitleDataRequest(benchmark::State& state) {
   // Minimum strength keeps the setup's register and login cheap. The ticket is fetched before the
   // loop, so the timing covers title data requests alone.
@@ -72,6 +83,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BackendTitleDataRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As with title data, the ticket is fetched before the loop and its login is not timed.
+void BM_BackendNewsRequest(benchmark::State& state) {
+  LoopbackBackend backend(Credentials::Strength::Minimum);
+  const httplib::Headers headers{{"Authorization", "Bearer " + backend.Ticket()}};
+  for (auto _ : state) {
+    const auto result = backend.client->Get("/v1/news", headers);
+    if (!result || result->status != 200) state.SkipWithError("news request failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BackendNewsRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The real password cost (argon2id, 64 MiB): bounded by design, it is what limits logins per core.
 void BM_BackendLoginRequest(benchmark::State& state) {
